In OnlyRegularFilesInsideTheCollectionFolderAreServed, the process's working folder is changed and put back only at the very end. If the stat check for a served row fails, the test returns early and leaves the process in a temporary folder that is about to be deleted, so later tests can fail for an unrelated reason. The former working folder should return however the test ends, and that failure should name the source it concerns.

The test saves fs::current_path() in before, moves the process into root, and calls fs::current_path(before) as its last statement. In between, the check on ::stat is an ASSERT_EQ, which returns from the test body when it fails. The last statement is then skipped, and so it is when anything in the loop throws. The working folder is state of the whole process, so one failing row reaches beyond its own test. The same ASSERT_EQ also prints no c.source, unlike the checks next to it.

Take the row "logo.gif", which expects kServed, and suppose a regression makes the resolver refuse it. A refused request has an empty path, so ::stat gets "" and returns -1, and ASSERT_EQ leaves the function. Under the present lines the process stays in root. That is probably the folder of the fixture's TempDir, which deletes its folder when it goes out of scope. A later fs::current_path() call in the same process then throws on Linux, because the current folder no longer exists. With the new lines the same -1 still ends the test, but the message ends with logo.gif and the process is back in the folder it started from. When the resolver behaves, ::stat returns 0 and each row is checked as it is today.

I tie the restoration to a scope with a small class, ScopedWorkingFolder, whose destructor goes back. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would close only that one exit, and an exception would still leave the process in root. A fatal check is also reasonable there, since comparing the inode with an info that was never filled in says nothing. Restoring in a TearDown would work too, but it would separate the restoration from the one test that changes the folder.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed inside a destructor, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A failed restoration therefore still fails the test, as the exception does now. The constructor reads the old folder before it changes to the new one, so if the change itself throws, the process has not moved. The object is a local of the test body, so its destructor runs before the fixture and its members are destroyed, while root should still exist. Copying is deleted, because a second copy would restore twice.

The final comment and call become redundant and go away, and their explanation moves to the class. The cwd-only.gif expectation still depends on root being the working folder throughout the loop, and the local object lives until the end of the body, so that holds. I don't see a need for a separate test of the helper: the early exit happens only when a check fails, and staging that would take more machinery than the class itself.

@@ -47,13 +47,33 @@
     std::string in;
 };
 
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the former one comes back on every way out, a failed ASSERT_* or an exception
+// included; the tests that run later would otherwise start in a folder that is already removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST_F(ImageRequestTest, OnlyRegularFilesInsideTheCollectionFolderAreServed) {
     using O = ImageRequest::Outcome;
     // A working folder that holds a file of the requested name must not matter.
-    const fs::path before = fs::current_path();
     // Here cwd-only.gif can be opened by its bare name, yet its row expects kMissing, because the
     // name is looked for only in the page's folder.
-    fs::current_path(root);
+    const ScopedWorkingFolder working(root);
     const struct {
         std::string source;
         std::string page;  // the page's folder below the collection folder, "" for the folder itself
@@ -126,7 +146,7 @@
         EXPECT_EQ(request.file.Valid(), c.outcome == O::kServed) << c.source;
         if (c.outcome == O::kServed) {
             struct stat info {};
-            ASSERT_EQ(::stat(request.path.c_str(), &info), 0);
+            ASSERT_EQ(::stat(request.path.c_str(), &info), 0) << c.source;
             // All the pictures hold the same six bytes, so their content cannot tell which one was
             // opened; the inode can.
             EXPECT_EQ(request.inode, info.st_ino) << c.source;
@@ -139,9 +159,6 @@
             EXPECT_FALSE(ReadRequestedFile(request, bytes, 5)) << c.source;
         }
     }
-    // The working folder belongs to the whole process, so it is set back for the tests that run
-    // after this one.
-    fs::current_path(before);
 }
 
 // The page is passed as "" here, and relative names are then looked for in the collection folder
